The header lookup and length checks in the HTTP framing tests pass a hand-counted length next to each literal, and the lookup checks share one pair of output variables. Several tests also fill in the same framing state by hand for a buffer that has arrived whole. This buries what each check says and lets a wrong count or a stale value slip in. Make these checks state only the input and the expected result, and separate the framing checks from the length and lookup test. Keep all inputs and expected results as they are.

The test `LengthAndLookup` calls `http_header_length` and `http_find_header` directly, and both take a pointer and a length. Each call therefore spells out the length by hand. For a `std::string` that means `data()` and a `static_cast<uint32_t>` of `size()`, and for a literal it means a counted number such as 18, 7, 17 or 3. Every lookup also passes the length of the field name, for example 4 for "Host" and 7 for "LF-only". None of these numbers is what the check is about.

The counts are right today. "GET / HTTP/1.0" is 14 characters, so with the blank line it is 18, and without the final line feed it is 17. But a count that is too small would quietly test a shorter input. If someone extended the literal "\r\n\r" and left the 3 beside it, the check would still expect 0 and still pass, although the new bytes would not be examined.

The lookups have a second weakness. They share `v` and `n`, which are declared once and written by successive calls. After the "Cookie" lookup, `v` and `n` describe "a=1", and the following calls start from that state. If `http_find_header` ever returned 0 without setting its outputs, the value check would read what an earlier call had left behind. The two "Host" and "host" lookups even expect the same value, "h", so fresh outputs for each call are the safer arrangement.

The third repetition is the framing state. Three places declare an `HttpFrameState`, point `buf` at the first byte of a string and set `recv_len` to the cast size: the timing test for tiny chunks, the lower-case length check and the loop over the two messages with a blank before the colon. All three mean the same thing, namely that the whole string has arrived and has not been framed yet. I want that meaning to have a name.

I add three small helpers in the anonymous namespace, ahead of `Conn`. `received` builds the state for a string that has arrived whole. `header_length` runs `http_header_length` over a whole string. `expect_lookups` takes a head and a list of `LookupCase` entries, each with a field name, the wanted return code and the wanted value. Lengths are then derived from the strings in one place per function under test.

The obvious alternative to `received` is to reuse `Conn`, which already frames a buffer after each arrival. I decide against it for these three places. `Conn` holds its own copy and, judging by its comment and its role, is meant for data that comes in pieces. In the timing test the input is prepared outside the measured work, and copying it inside would add to the measured figure. Pointing directly at the caller's string keeps each of these tests on exactly the buffer it uses now.

`received` takes its string by non-const reference, because the state points into that string and `http_frame` may rewrite it when it joins a chunked body. It returns the state by value, which is safe since the state only holds a pointer into the caller's string. A temporary cannot bind to that parameter, so the compiler rejects a call that would leave `buf` dangling. The remaining fields keep the defaults of `HttpFrameState`, as they do in the present code.

For the lookups I considered a function that returns the code and the value together. Each successful lookup would then need a named result and two checks, which is no shorter than what stands there now. A list suits the data better: one head and several names, each with its outcome. The parameter is a `std::initializer_list`, so the cases can be written in the call and the only addition to the includes is that standard header.

At present a successful lookup uses `ASSERT_EQ` on the return code, because building a `std::string` from `v` makes sense only after success. In `expect_lookups` the code is checked with `EXPECT_EQ`, and the value is compared only when both the wanted code and the actual code are 0. A failed lookup is still reported, and it no longer hides the names after it. Cases that expect 2 or 134 carry `nullptr` as their value, which is never read.

One cost of a shared helper is that a failure points at a line inside the helper instead of the line of the case. To make up for that, both checks print the field name and the head that was searched. Printing the name alone would not be enough, because "Host" is looked up in two different heads, with 0 expected in one and 134 in the other.

A concrete lookup shows that the outcome stays the same. In the first head, the lines are "Hostname: x", "Broken", "cOOKIE:  a=1" and "Host: h". Today "Host" with length 4 is expected to give 0 and "h", and "Broken" with length 6 is expected to give 134. In the list these become the entries for "Host" with 0 and "h" and for "Broken" with 134, and the lengths 4 and 6 now come from `name.size()`. The function receives the same arguments as before, apart from the fresh output variables.

The framing check behaves the same way. The message with "content-length: 3" has a first line of 18 bytes, a header line of 19 and a blank line of 2, so the head is 39 bytes. With the body "abc" the next "GET" stands at position 42, and this is the result the test expects from `http_frame`. `received(post)` sets the same `buf` and the same `recv_len` as the three statements do now, so both the expected 42 and the `body_len` of 3 hold unchanged.

I also end `LengthAndLookup` after the first set of lookups and let the rest become a test of its own, `FramingReadsWhatLookupsRead`. That second half is about the agreement between the framing and the lookups: a length in lower case counts, and a blank before the colon makes no header for either reader. That is also what the header file promises. The lookups with "Host : evil" belong there, next to the two messages that `http_frame` must refuse. The existing test keeps its name, so a filter on it still selects something, though it covers only the first half.

No new behaviour needs pinning down, since this is a change to the tests alone. What I have to verify is that nothing is lost: five length checks, five lookups in the first head, three in the second, the lower-case length and the two refused messages all have to remain with the same inputs and results. The timing test needs particular care, because its state is built inside the measured work. `received` does the same two assignments there, so the ratio it compares should not move.

@@ -3,9 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// The state of a connection that has received all of bytes and framed none of
+// it yet. It points into bytes, which the framing may rewrite.
+HttpFrameState received(std::string& bytes) {
+  HttpFrameState st;
+  st.buf = &bytes[0];
+  st.recv_len = static_cast<int32_t>(bytes.size());
+  return st;
+}
+
+// http_header_length over the whole of text.
+uint32_t header_length(const std::string& text) {
+  return http_header_length(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// A field name and what http_find_header makes of it.
+struct LookupCase {
+  std::string name;
+  int want;
+  const char* value;  // read only when want is 0
+};
+
+// Looks each name up in head, with fresh outputs every time.
+void expect_lookups(const std::string& head, std::initializer_list<LookupCase> cases) {
+  for (const LookupCase& c : cases) {
+    const char* v = nullptr;
+    uint32_t n = 0;
+    const int rc = http_find_header(head.data(), static_cast<uint32_t>(head.size()), c.name.data(),
+                                    static_cast<uint32_t>(c.name.size()), &v, &n);
+    EXPECT_EQ(rc, c.want) << c.name << " in " << head;
+    if (rc == 0 && c.want == 0) {
+      EXPECT_EQ(std::string(v, n), c.value) << c.name << " in " << head;
+    }
+  }
+}
 
 // A receive buffer as a connection holds it, framed after each arrival.
 // (A string rather than a vector: GCC 12 at -O3 takes the vector's insert
@@ -168,9 +204,7 @@
       return testsupport::least_thread_seconds(
           3, [&] { return msg; },
           [&](std::string& buf) {
-            HttpFrameState st;
-            st.buf = &buf[0];
-            st.recv_len = static_cast<int32_t>(buf.size());
+            HttpFrameState st = received(buf);
             EXPECT_GT(http_frame(st), st.recv_len) << "the closing chunk has not come";
             EXPECT_EQ(st.body_len, static_cast<int32_t>(chunks));
           });
@@ -230,49 +264,40 @@
 }
 
 TEST(HttpHeader, LengthAndLookup) {
-  EXPECT_EQ(http_header_length(kGet.data(), static_cast<uint32_t>(kGet.size())), kGet.size());
+  EXPECT_EQ(header_length(kGet), kGet.size());
   // The search starts at the first byte: a blank line at once is a 4-byte head.
-  EXPECT_EQ(http_header_length("GET / HTTP/1.0\r\n\r\n", 18), 18u);
-  EXPECT_EQ(http_header_length("\r\n\r\nGET", 7), 4u);
-  EXPECT_EQ(http_header_length("GET / HTTP/1.0\r\n\r", 17), 0u);
-  EXPECT_EQ(http_header_length("\r\n\r", 3), 0u);
-
-  std::string head = "GET / HTTP/1.1\r\nHostname: x\r\nBroken\r\ncOOKIE:  a=1\r\nHost: h\r\n\r\n";
-  const char* v = nullptr;
-  uint32_t n = 0;
+  EXPECT_EQ(header_length("GET / HTTP/1.0\r\n\r\n"), 18u);
+  EXPECT_EQ(header_length("\r\n\r\nGET"), 4u);
+  EXPECT_EQ(header_length("GET / HTTP/1.0\r\n\r"), 0u);
+  EXPECT_EQ(header_length("\r\n\r"), 0u);
+
   // Field names are compared whole and in any letter case.
-  ASSERT_EQ(http_find_header(head.data(), static_cast<uint32_t>(head.size()), "Host", 4, &v, &n), 0);
-  EXPECT_EQ(std::string(v, n), "h");
-  ASSERT_EQ(http_find_header(head.data(), static_cast<uint32_t>(head.size()), "Cookie", 6, &v, &n), 0);
-  EXPECT_EQ(std::string(v, n), "a=1");
-  EXPECT_EQ(http_find_header(head.data(), static_cast<uint32_t>(head.size()), "Broken", 6, &v, &n), 134);
-  ASSERT_EQ(http_find_header(head.data(), static_cast<uint32_t>(head.size()), "host", 4, &v, &n), 0);
-  EXPECT_EQ(std::string(v, n), "h");
-  EXPECT_EQ(http_find_header(head.data(), static_cast<uint32_t>(head.size()), "Hostn", 5, &v, &n), 2);
-
+  expect_lookups("GET / HTTP/1.1\r\nHostname: x\r\nBroken\r\ncOOKIE:  a=1\r\nHost: h\r\n\r\n",
+                 {{"Host", 0, "h"},
+                  {"Cookie", 0, "a=1"},
+                  {"Broken", 134, nullptr},
+                  {"host", 0, "h"},
+                  {"Hostn", 2, nullptr}});
+}
+
+TEST(HttpHeader, FramingReadsWhatLookupsRead) {
   // A body length in lower case is a body length.
   std::string post = "POST /a HTTP/1.1\r\ncontent-length: 3\r\n\r\nabcGET /b HTTP/1.1\r\n\r\n";
-  HttpFrameState st;
-  st.buf = &post[0];
-  st.recv_len = static_cast<int32_t>(post.size());
+  HttpFrameState st = received(post);
   EXPECT_EQ(http_frame(st), static_cast<int32_t>(post.find("GET")));
   EXPECT_EQ(st.body_len, 3);
 
   // A blank before the ':' makes no header of that name, for the framing as
   // for every lookup: the message is refused rather than framed by a length
   // (or read for a host) that the other reader would not see.
-  std::string spaced = "GET / HTTP/1.1\r\nHost : evil\r\nCookie\t: a=1\r\nLF-only: x\nHost: h\r\n\r\n";
-  const uint32_t spaced_len = static_cast<uint32_t>(spaced.size());
-  EXPECT_EQ(http_find_header(spaced.data(), spaced_len, "Host", 4, &v, &n), 134);
-  EXPECT_EQ(http_find_header(spaced.data(), spaced_len, "Cookie", 6, &v, &n), 134);
-  ASSERT_EQ(http_find_header(spaced.data(), spaced_len, "LF-only", 7, &v, &n), 0);
-  EXPECT_EQ(std::string(v, n), "x");
+  expect_lookups("GET / HTTP/1.1\r\nHost : evil\r\nCookie\t: a=1\r\nLF-only: x\nHost: h\r\n\r\n",
+                 {{"Host", 134, nullptr},
+                  {"Cookie", 134, nullptr},
+                  {"LF-only", 0, "x"}});
   for (const char* bad : {"POST /a HTTP/1.1\r\nContent-Length : 3\r\n\r\nabcGET /b HTTP/1.1\r\n\r\n",
                           "POST /a HTTP/1.1\r\nTransfer-Encoding\t: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"}) {
     std::string text = bad;
-    HttpFrameState s2;
-    s2.buf = &text[0];
-    s2.recv_len = static_cast<int32_t>(text.size());
+    HttpFrameState s2 = received(text);
     EXPECT_LE(http_frame(s2), 0) << bad;
   }
 }
